Converting UTF-8 text to Windows-1252 spoils accented letters that are spelled as a plain letter followed by a combining mark. Such a "Café" comes out as "Cafe?", although the code page has a byte for é. File names that arrive from other systems can be spelled this way, and ring tone names are made from file names, so the user gets a stray question mark and loses the accent. A letter and the combining mark directly after it should become the single Windows-1252 byte for the accented letter wherever the code page has one. Other text should convert as it does today.

The loop in `utf8ToWindows1252` takes one code point at a time from `nextUtf8Character`, asks `byteOf` for its byte and pushes `kReplacementByte` when there is none. Nothing in the loop relates one code point to the one after it. That is enough when é arrives as the single code point U+00E9. It fails when the same letter arrives as "e" followed by U+0301, the combining acute accent, because the two halves are then converted separately.

Both spellings are legitimate Unicode and look the same on screen. Some systems and archive tools store file names in the decomposed form, so the user has no way to tell which one a file carries. The ring tone import code passes a file's stem to this function, and the name it gets back is stored and later shown. A spurious question mark therefore ends up in the ring tone's name and not just in a message.

Take the decomposed "Café", whose bytes are 43 61 66 65 CC 81. The present loop turns the first four bytes into themselves. It then decodes CC 81 to U+0301, for which the code page has no byte, and pushes `?`. The result is five bytes that read "Cafe?". With lookahead, the loop reads "e", sees U+0301 behind it, finds U+00E9 for the pair and pushes E9. The result is the four bytes 43 61 66 E9, which is what the precomposed spelling gives.

The first design question is where the knowledge of pairs should live. Full Unicode normalisation would need a library that this core code does not appear to use, and most of what it can compose has no place in Windows-1252 anyway. The code page contains only 58 letters that split into a basic letter and a combining mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table covers them completely.

I group the table by mark. Each `MarkedLetters` entry holds the mark, the letters it can sit on and the resulting characters in the same order, so that an index into one string is an index into the other. The risk in that layout is a miscounted string, which would shift results or read past the end. A `static_assert` that compares the two lengths in every entry catches that at compile time, and it is the reason for including `<algorithm>`.

The table yields characters and not bytes. Writing bytes directly would save one call, but it would repeat the mapping that `byteOf` already owns. The letters with a caron show why that matters: "S" with U+030C composes to U+0160, whose Windows-1252 byte is 8A, not a byte of its own value. Leaving that step to `byteOf` keeps a single place that knows how characters become bytes.

The second question is how to look ahead. `nextUtf8Character` advances the caller's index as a side effect, on success and on each failure path. I could copy the index, decode with the copy and then decide which of the two to keep. That works, but the loop would juggle two positions, and the decoder's interface would still suggest that reading means consuming. I prefer a decoder that only reports: `utf8StepAt` returns a `Utf8Step` with the character, if any, and the number of bytes it covers. The loop alone then moves `i`, and it moves past the mark only when a composition exists.

The decoding rules have to stay as they are. A bad lead byte, a sequence that runs past the end of the text, a wrong continuation byte, and an overlong, surrogate or out-of-range value each give no character today and advance by one byte. Each of these now returns `{std::nullopt, 1}`, which says the same thing, and the conditions themselves do not change. A valid sequence reports its own length, where the old code added that length to `i`.

The lookahead must be safe at the end of the text and next to broken input. It runs only if the current step produced a character and `i` is still below `text.size()`, so the decoder is never asked to read at the end. If the following bytes are invalid, the second step has no character, nothing is composed, and the loop meets those bytes again on its next pass. The input "a" followed by a lone 80 therefore still gives "a?".

A pair without a composition also stays as it is. For "g" followed by U+0301, `compositionOf` finds the acute entry, does not find "g" among its letters and returns nothing. The loop pushes "g" and handles the mark on the next pass, which gives "g?" before and after. Dropping the mark would look tidier, but it would silently hide that something was lost, and the question mark exists to show that. For the same reason only one mark is taken per letter: "e" with a circumflex and then an acute becomes ê followed by `?`, since the code page has no letter carrying both.

Existing callers that pass precomposed text should notice nothing. Composition needs one of the eight combining marks in the input, and none of those is a Windows-1252 character. Text that `windows1252ToUtf8` produced therefore never triggers it, and the promise that every byte string survives the round trip still holds. That also covers the directory name from the user list, which is built with `windows1252ToUtf8` before it is converted back to find a folder. The function's declaration speaks of each character becoming one byte, and I read a letter with its mark as one character in that sense.

The cost is a second decode for most characters, because the loop looks at the following one and usually leaves it alone. The texts involved are names, so this is negligible. Remembering the second step for the next pass would save the work, but it would add state to a loop that is easier to trust without it.

Tests should pin the decomposed "Café" to 43 61 66 E9 and "S" with U+030C to 8A, since the second goes through the irregular part of the code page. "Y" with U+0308 should give 9F, because the capital sits apart from the lowercase letter at FF. Beyond those, "g" with U+0301 should stay "g?", a mark at the very start of the text should stay `?`, and a letter followed by a truncated mark, such as "e" and a lone CC, should stay "e?". A loop over all 58 pairs that compares each with its precomposed spelling would guard the table against a wrong entry, which the length check cannot see.

@@ -1,5 +1,6 @@
 #include "shell/windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -17,6 +18,31 @@
 constexpr std::uint8_t kHighControlFirst = 0x80;
 // The byte written for a character the code page cannot hold.
 constexpr std::uint8_t kReplacementByte = '?';
+
+// The letters a combining mark can follow, and at the same index the character both spell.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Every character of the code page that can be spelled as a letter and a combining mark:
+// grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in this order.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(), [](const auto& entry) {
+    return entry.letters.size() == entry.composed.size();
+}));
 
 char32_t characterOf(std::uint8_t byte)
 {
@@ -36,6 +62,19 @@
     return std::nullopt;
 }
 
+// The character of the code page that a letter and the combining mark after it spell, if any.
+std::optional<char32_t> compositionOf(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t index = entry.letters.find(letter);
+        if (index != std::u32string_view::npos)
+            return entry.composed[index];
+    }
+    return std::nullopt;
+}
+
 void appendUtf8(std::string& text, char32_t c)
 {
     if (c < 0x80) {
@@ -51,17 +90,22 @@
     }
 }
 
-// Decodes one UTF-8 character at text[i], advancing i; an invalid or overlong
-// sequence yields nothing and advances past one byte.
-std::optional<char32_t> nextUtf8Character(std::string_view text, std::size_t& i)
+// A character decoded from UTF-8 text, if it is valid, and the number of bytes it covers.
+struct Utf8Step {
+    std::optional<char32_t> character;
+    std::size_t length;
+};
+
+// Decodes one UTF-8 character at text[i]; an invalid or overlong sequence yields no
+// character and covers one byte.
+Utf8Step utf8StepAt(std::string_view text, std::size_t i)
 {
     const auto lead = static_cast<std::uint8_t>(text[i]);
     std::size_t length = 0;
     char32_t value = 0;
     char32_t smallest = 0;
     if (lead < 0x80) {
-        ++i;
-        return lead;
+        return {lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         value = lead & 0x1F;
@@ -75,27 +119,19 @@
         value = lead & 0x07;
         smallest = 0x10000;
     } else {
-        ++i;
-        return std::nullopt;
+        return {std::nullopt, 1};
     }
-    if (i + length > text.size()) {
-        ++i;
-        return std::nullopt;
-    }
+    if (i + length > text.size())
+        return {std::nullopt, 1};
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<std::uint8_t>(text[i + k]);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return std::nullopt;
-        }
+        if ((next & 0xC0) != 0x80)
+            return {std::nullopt, 1};
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++i;
-        return std::nullopt;
-    }
-    i += length;
-    return value;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return {std::nullopt, 1};
+    return {value, length};
 }
 
 } // namespace
@@ -114,7 +150,18 @@
     Bytes bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::optional<char32_t> character = nextUtf8Character(text, i);
+        auto [character, length] = utf8StepAt(text, i);
+        i += length;
+        // The mark is only passed over if it forms one character with the letter before it.
+        if (character && i < text.size()) {
+            const Utf8Step next = utf8StepAt(text, i);
+            const std::optional<char32_t> whole =
+                next.character ? compositionOf(*character, *next.character) : std::nullopt;
+            if (whole) {
+                character = whole;
+                i += next.length;
+            }
+        }
         std::optional<std::uint8_t> byte = character ? byteOf(*character) : std::nullopt;
         bytes.push_back(byte.value_or(kReplacementByte));
     }
